`koten-tool kwic` can only list hits one by one. To learn which characters stand beside a word, which spellings its hits take or which books use it most, a reader has to count the lines with other tools. Add a `--tally hit|left|right|book` option that prints a frequency table instead: each distinct hit text, character just before the hit, character just after it, or book, with its count, most frequent first. It should work in text, tsv and json. `--limit` should then bound the table's rows, not the hits counted. `--width` and `--sort` should be refused beside `--tally`. Without `--tally`, output stays as it is.

The command builds a vector of `Entry`, one per hit, sorts it if asked, cuts it to `limit` and prints it. That suits reading, but a concordance is just as often used for counting: which character usually precedes this word, which variant spelling is common, which book holds most of the hits. At present `--sort left` only brings equal contexts together, and the counting itself is left to the reader.

Doing that outside the tool is awkward. The tsv output gives a left context of up to `--width` characters, ten by default, so a script has to split off the last character, and it has to do so by code point, because an Extension B character is a single character in this corpus. Text output pads the left context with U+3000 and wraps the hit in 【】, which is worse to parse. The tool already has the hits taken apart, so it is the right place to count them.

I add one option, `--tally`, which takes `hit`, `left`, `right` or `book`. These four values come straight from what the loop already holds: `KwicHit` has `hit`, `left` and `right`, and the row has `book`. A separate subcommand would need the same search options, the same session and the same walk over `s.rows`, so a mode of `kwic` repeats less.

For the neighbours, the simplest correct source is `KeywordsInContext` itself, asked for a width of 1. The header states that contexts are cut to `width` characters, counted as code points, and end where the paragraph or the run of main text or annotation ends. With width 1, `left` is therefore exactly the character before the hit, or empty at such an edge. I could instead take the full context and cut it with `Chars`, but that does more work for the same answer and leaves a second rule about edges to maintain.

That makes `--width` meaningless beside a tally. `--sort` is equally meaningless, since a frequency table has its own order. Ignoring either silently would mislead someone who expects `--tally left --width 2` to count pairs of characters. CLI11's `excludes` refuses the combination while parsing, and since both options are registered before `--tally`, they can be named by string. The defaults do not trigger the refusal, because only options actually given on the command line count.

The order of the table has to be settled. Most frequent first is what a reader wants, but ties are very common at the low end, where many values occur once. Ordering ties by the iteration order of a hash map would make the output vary between standard libraries. So `CTally` keeps its rows in a vector in the order the values first come, uses the `unordered_map` only to find a value's row, and ranks with `std::stable_sort` on the count. Equal counts then stand in the order of their first hit.

`--limit` needs care. In page order it currently also bounds the work: `stopEarly` ends the walk once enough lines exist. For a tally, the limit must apply to rows after ranking, since the most frequent value may only emerge on late pages. A tally leaves `lines` empty, so the `lines.size() >= limit` check would not fire for a positive limit anyway, but that would be correct only by accident. I put `!tallying` into `stopEarly` so that the condition says what is meant.

In the loop, the tally branch adds the value and continues before an `Entry` is built. That skips the reversed left context and the `right` key, which serve only sorting, and memory grows with the number of distinct values instead of the number of hits. For a common character over the whole book that difference probably matters.

Take three hits in page order whose preceding characters are 上, 下 and 上. Today the text format prints three lines, each with book, volume, page and the hit in its context, and the reader sees 上 twice. With `--tally left` the walk adds 上, 下, 上, so `CTally` holds 上 with 2 and 下 with 1, and the text output is the line `2`, tab, `上`, followed by `1`, tab, `下`.

With `--limit 1` on the same hits, the present command prints only the first hit. With `--tally left --limit 1`, all three hits are counted and the single row is 上 with 2. Were the walk to stop after one hit, that row would claim a count of 1, which is precisely the wrong answer the separate handling of the limit prevents.

The empty neighbour is a real value: a word that often opens a paragraph is worth knowing about, so those hits are counted and not dropped. In tsv and json the value stays an empty string, which a program can test for. In text a bare count with nothing after it would look like a fault, so there it reads `(none)`.

The output goes through the existing helpers. `Header` still writes the provenance, `Line` writes a tsv header of `count` and the chosen name, and json rows carry the same two names through `JsonLine`. The shared tail with `WriteOut` and `ReportDamage` follows unchanged, so a damaged index still gives its own exit status after a tally. The loop that prints `lines` has nothing to print in that mode.

Two limits are deliberate. The `book` tally goes by the name, so two books with the same name would share a row; the concordance itself prints only that name as well. The `hit` tally counts the text as it stands on the page, so variant spellings get rows of their own, and that is the point of asking. I see no reason to fold them again after the search has matched them.

Tests should pin the ranking with a tie, the limit against a value that becomes most frequent only on a later page, and a hit at the start of a paragraph in both text and tsv. They should also check that the counts of an unlimited tally add up to the number of lines the plain command prints for the same query, that `--tally` together with `--sort` or `--width` is refused, and that output without `--tally` is the same as before.

@@ -3,18 +3,29 @@
 //
 //   koten-tool kwic [--data DIR] [--or] [--no-variants] [--no-accelerator] [--target …]
 //                   [--range R] [--width N] [--sort page|left|right]
+//                   [--tally hit|left|right|book]
 //                   [--limit N] [--format text|tsv|json] [--advanced] [--within Q]... QUERY...
 //
 // One line per hit: book, volume, page, left context, hit, right context.
 // The pages are those `search` lists (same range rule), the hits those the
 // result page marks. --sort left orders by the text before the hit read
 // backwards from the hit, --sort right by the text after it. --limit stops
-// after N hits (after sorting). Exit status as for `search`.
+// after N hits (after sorting).
+//
+// With --tally the hits are counted instead of listed: one line per distinct
+// hit text, character just before the hit (left) or just after it (right), or
+// book, with its count; most frequent first, equal counts in the order of
+// their first hit. A hit at the edge of its context has an empty neighbour
+// ("(none)" in text). --limit then stops after N lines of the tally, every
+// hit being counted; --width and --sort are refused beside --tally.
+//
+// Exit status as for `search`.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/common/utf.h"
@@ -31,6 +42,7 @@
     SearchOptions search;
     std::string format = "text";
     std::string sort = "page";
+    std::string tally;  // "hit", "left", "right" or "book"; empty: list the hits
     int width = 10;
     long long limit = 0;
 };
@@ -40,6 +52,34 @@
     KwicHit hit;
     std::u32string leftReversed;
     std::u32string right;
+};
+
+struct TallyRow {
+    std::string value;
+    std::size_t count = 0;
+};
+
+// How often each value occurs, the values kept in the order they first come.
+class CTally {
+public:
+    void Add(const std::string& value) {
+        const auto [place, isNew] = m_Places.try_emplace(value, m_arrRows.size());
+        if (isNew) m_arrRows.push_back({value, 0});
+        ++m_arrRows[place->second].count;
+    }
+    // Most frequent first, equal counts in the order the values first came;
+    // at most limit rows (0: all).
+    std::vector<TallyRow> Ranked(std::size_t limit) const {
+        std::vector<TallyRow> rows = m_arrRows;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const TallyRow& a, const TallyRow& b) { return a.count > b.count; });
+        if (limit > 0 && rows.size() > limit) rows.resize(limit);
+        return rows;
+    }
+
+private:
+    std::vector<TallyRow> m_arrRows;
+    std::unordered_map<std::string, std::size_t> m_Places;  // value to its row
 };
 
 std::u32string Chars(const std::string& utf8) {
@@ -61,6 +101,27 @@
     return out + left;
 }
 
+// What a hit counts under; its contexts are one character wide.
+std::string TallyValue(const std::string& by, const SearchNodeTag& row, const KwicHit& h) {
+    if (by == "hit") return h.hit;
+    if (by == "left") return h.left;
+    if (by == "right") return h.right;
+    return Utf16ToUtf8(row.book);
+}
+
+std::string TallyTable(const std::vector<TallyRow>& rows, const std::string& by, OutputFormat format) {
+    std::string out = Line({"count", by}, format, true);
+    for (const TallyRow& r : rows) {
+        if (format == OutputFormat::kJson) {
+            out += JsonLine({{"count", r.count}, {by, r.value}});
+            continue;
+        }
+        const bool none = format == OutputFormat::kText && r.value.empty();
+        out += Line({std::to_string(r.count), none ? std::string("(none)") : r.value}, format);
+    }
+    return out;
+}
+
 int RunKwic(const KwicCommand& cmd) {
     if (cmd.width < 0) {
         std::cerr << "koten-tool kwic: --width must be 0 or more\n";
@@ -72,14 +133,22 @@
     const SearchTarget target = s.Target();
     const bool fold = !cmd.search.noVariants;
     const auto limit = static_cast<std::size_t>(cmd.limit > 0 ? cmd.limit : 0);
-    // In page order the limit also bounds the work.
-    const bool stopEarly = cmd.sort == "page" && limit > 0;
-
-    std::vector<Entry> lines;
+    const bool tallying = !cmd.tally.empty();
+    const int width = tallying ? 1 : cmd.width;
+    // In page order the limit also bounds the work; a tally's limit bounds
+    // its rows, which are known only when every hit is counted.
+    const bool stopEarly = !tallying && cmd.sort == "page" && limit > 0;
+
+    std::vector<Entry> lines;  // stays empty for a tally
+    CTally tally;
     for (const SearchNodeTag& row : s.rows) {
         if (stopEarly && lines.size() >= limit) break;
         for (KwicHit& h : KeywordsInContext(s.index, static_cast<std::uint32_t>(row.docIndex), s.marks, target, fold,
-                                            cmd.width)) {
+                                            width)) {
+            if (tallying) {
+                tally.Add(TallyValue(cmd.tally, row, h));
+                continue;
+            }
             Entry line{&row, std::move(h), {}, {}};
             line.leftReversed = Chars(line.hit.left);
             std::reverse(line.leftReversed.begin(), line.leftReversed.end());
@@ -95,7 +164,10 @@
     if (limit > 0 && lines.size() > limit) lines.resize(limit);
 
     std::string out = Header(s.provenance, format);
-    out += Line({"book", "volume", "page", "doc", "left", "hit", "right"}, format, true);
+    if (tallying)
+        out += TallyTable(tally.Ranked(limit), cmd.tally, format);
+    else
+        out += Line({"book", "volume", "page", "doc", "left", "hit", "right"}, format, true);
     for (const Entry& l : lines) {
         const std::string book = Utf16ToUtf8(l.row->book), volume = Utf16ToUtf8(l.row->volume);
         switch (format) {
@@ -131,7 +203,14 @@
                                          "backwards) or right (by the hit and the text after it)")
         ->check(CLI::IsMember({"page", "left", "right"}))
         ->capture_default_str();
-    sub->add_option("--limit", cmd->limit, "Print at most N hits (0: all)")->capture_default_str();
+    sub->add_option("--tally", cmd->tally, "Count the hits instead of listing them, most frequent first: by hit (its "
+                                           "text), left (the character before it), right (the character after it) "
+                                           "or book")
+        ->check(CLI::IsMember({"hit", "left", "right", "book"}))
+        ->excludes("--width")
+        ->excludes("--sort");
+    sub->add_option("--limit", cmd->limit, "Print at most N hits, or N lines of a tally (0: all)")
+        ->capture_default_str();
     return [cmd] { return RunKwic(*cmd); };
 }};
 
